When one of the line channel fuzz target's invariants breaks, the process just traps. Nothing says which invariant it was, which reader was running, how far the input had got, or what the channel held. An input is also dropped in silence when `socketpair` or the write to the socket fails, so a run short of descriptors looks like a clean one. A broken check should describe itself and the channel's state on stderr before it traps, and the first dropped input should be reported with its cause. What is checked must stay the same.

`Check` takes a single bool and calls `__builtin_trap()` when that bool is false. Eight conditions go through it: one for `ReadLine`, two for the string keys, three for `ReadQuotedData`, and two on the channel's sizes after each step. All of them end in the same bare trap. A symbolized stack can lead back to the source line, but it does not give the values that broke the condition. Whoever triages a crash input therefore has to replay it in a debugger just to learn what the target already knew.

The second gap is in the setup. If `socketpair` fails, the function returns 0, and if `WriteAll` fails, it closes the other descriptor and returns 0 as well. Returning 0 is right, because neither failure is a fault of the channel. However, the result is the same as for an input that went through every reader. If the process runs out of descriptors, each later input can be skipped in this way, and the run still looks healthy while it tests nothing.

For the checks, I want `Check` to receive a short text naming the property and a small record of where the harness stands. The record refers to the channel and to `text`, and holds the stream size, the step and the reader number. The channel already exposes `Line()`, `Buffered()`, `MaxQuotedValue()`, `ReadEnd()` and `ReadError()` as const members, so the report can query them at the moment of failure. The loop then only has to keep two ints up to date.

A macro that turns the condition into a string would save me from writing the texts. It would still need the state, though, and the rest of the helpers here are plain functions in an anonymous namespace. A condition such as `text.empty()` also appears twice with different meanings: once for a `HINT` read with capacity 1, and once for a failed `DATA` read. A written text tells these two apart, and the stringized condition does not.

Another option is the channel's own log sink, which this target already passes in and which only counts bytes. I leave it alone. The header says that its messages are in code page 1251 and that it speaks only while Debug is set. It also cannot know which invariant of the harness failed. The report belongs on stderr, next to whatever the fuzzer prints about the crash.

Take a value bound of 5, a first reader byte of 3 and a stream of `DATA="abcdef"` followed by CR, which is 14 bytes. Suppose a regression made `ReadQuotedData` accept the six letters. Under the present code, `text.size() <= channel.MaxQuotedValue()` is 6 <= 5, and the process dies without a word. With the report it first prints `check failed: DATA within the quoted bound`, then step 0, reader 3 and a stream of 14 bytes, then a text size of 6 against a quoted bound of 5. That is enough to see the fault without a debugger.

For the setup, suppose `socketpair` fails with `EMFILE`. Today the function returns 0 and leaves no trace. With the change it still returns 0, but stderr gets `input skipped, the channel is not tested: socketpair:` followed by the system's text for the error. I report only the first such input in a process, because a fuzzer runs the function many times and a lasting shortage would bury everything else. The price is that a later failure of the other call stays silent, which I accept, since one line is enough to distrust the run.

The order of calls matters for the write failure. `close(fds[1])` comes right after the write and may change `errno`, so the report has to be made before the close. The close itself must remain where it is for both outcomes, because the hang-up is what ends the stream for the readers. For `socketpair` the report comes directly after the failed call, so nothing can overwrite `errno` there.

Some details of the state need care. `text` keeps the last value that a reader left in it, so its size says little when the failing step runs a reader that does not touch it. The reader number in the report shows when that is so. The read end is printed as the number of the `TReadEnd` value, where 0 is `None` and 2 is `Closed`, beside the Winsock number from `ReadError()`. I print sizes and not contents, because the received bytes are arbitrary and the fuzzer normally saves the crashing input anyway.

The conditions themselves, the order of the readers and the 10000-step limit must not change, so that existing corpus inputs take the same path as before. While the checks hold, nothing is formatted, and the added cost is two assignments per step. To pin this down, I would replay a few inputs and expect no output from the checks. Then I would temporarily falsify one condition and confirm that its own text, step and reader appear before the trap.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/stop_signal.h"
@@ -16,8 +19,40 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Where the harness stands; a broken check reports it.
+struct TProgress {
+  const TLineChannel& channel;
+  const std::string& text;  // the last value a reader left
+  size_t stream_size;       // bytes the "server" sent
+  int step;
+  int reader;  // the case of the reader switch
+};
+
+// Traps when `condition` is false, after telling on stderr which check broke
+// and what the channel held. Nothing is formatted while the checks hold.
+void Check(bool condition, const char* what, const TProgress& at) {
+  if (condition) return;
+  const TLineChannel& channel = at.channel;
+  // The read end is the number of the TReadEnd value.
+  std::fprintf(stderr,
+               "check failed: %s\n"
+               "  step %d, reader %d, stream %zu bytes\n"
+               "  line %zu, buffered %zu, text %zu, quoted bound %zu\n"
+               "  read end %d, read error %d\n",
+               what, at.step, at.reader, at.stream_size, channel.Line().size(),
+               channel.Buffered(), at.text.size(), channel.MaxQuotedValue(),
+               static_cast<int>(channel.ReadEnd()), channel.ReadError());
+  __builtin_trap();
+}
+
+// Tells why an input never reached the channel (`call` failed with errno).
+// Only the first one is told: a lasting shortage would flood the output.
+void ReportSkipped(const char* call) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "input skipped, the channel is not tested: %s: %s\n", call,
+               std::strerror(errno));
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -42,10 +77,14 @@
   if (size > 100000) size = 100000;
 
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ReportSkipped("socketpair");
+    return 0;
+  }
   const int buffer = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   const bool written = WriteAll(fds[1], data, size);
+  if (!written) ReportSkipped("write");  // before close can change errno
   close(fds[1]);  // the server hangs up after its bytes
   if (!written) {
     close(fds[0]);
@@ -62,10 +101,15 @@
 
   std::string text;
   int number = 0;
+  TProgress at{channel, text, size, 0, 0};
   for (int step = 0; step < 10000 && channel.Link().Connected(); ++step) {
-    switch (ops[step % 4] % 7) {
+    at.step = step;
+    at.reader = ops[step % 4] % 7;
+    switch (at.reader) {
       case 0:
-        if (channel.ReadLine()) Check(channel.Line().find('\r') == std::string_view::npos);
+        if (channel.ReadLine()) {
+          Check(channel.Line().find('\r') == std::string_view::npos, "line without CR", at);
+        }
         break;
       case 1:
         channel.ExpectPrompt("Login:");
@@ -74,16 +118,16 @@
         if (channel.ExpectLine("OBJ")) {
           channel.LineInt(" OBJ=", number);
           channel.LineIntOpt(" IDX=", number);
-          if (channel.LineStr(" NAME=", 64, text)) Check(text.size() < 64);
-          if (channel.LineStrOpt(" HINT=", 1, text)) Check(text.empty());
+          if (channel.LineStr(" NAME=", 64, text)) Check(text.size() < 64, "NAME below 64", at);
+          if (channel.LineStrOpt(" HINT=", 1, text)) Check(text.empty(), "HINT empty", at);
         }
         break;
       case 3:
         if (channel.ReadQuotedData("DATA=", text)) {
-          Check(text.find_first_of("\"\r\n") == std::string::npos);
-          Check(text.size() <= channel.MaxQuotedValue());
+          Check(text.find_first_of("\"\r\n") == std::string::npos, "DATA free of quote/CR/LF", at);
+          Check(text.size() <= channel.MaxQuotedValue(), "DATA within the quoted bound", at);
         } else {
-          Check(text.empty());
+          Check(text.empty(), "DATA empty after a failed read", at);
         }
         break;
       case 4: {
@@ -98,8 +142,8 @@
         channel.DiscardInput();
         break;
     }
-    Check(channel.Line().size() <= TLineChannel::kMaxLineLength);
-    Check(channel.Buffered() <= TLineChannel::kReceiveBufferSize);
+    Check(channel.Line().size() <= TLineChannel::kMaxLineLength, "line within its buffer", at);
+    Check(channel.Buffered() <= TLineChannel::kReceiveBufferSize, "input within its buffer", at);
   }
   return 0;
 }
